The factory table test checks the change of class between firmware 1.153 and 1.154 for code 0020 only. Codes 0021 and 0023 have the same border, and a shift there would go unnoticed. Cover both sides of it, and version 0, for these two codes as well.

The comment above TChainRow says that the rows sit on both sides of the firmware borders, but for revisions 153 and 154 of version 1 it names only code 0020. Code 0021 goes from 1.0 straight to 2.0, and code 0023 goes from 1.0 straight to 3.0. The declaration of CreatePIRModule gives all three detector families the same rule: the first generation covers 1.00 to 1.153, and the second covers everything else. For two of the three families the table therefore does not pin the border down.

If the factory moved the border for code 0023 to 2.0, the present rows would still hold: 1.0 gives TKRN40 and 3.0 gives TKRN868. With rows at the border, 1.153 must give TKRN40 and 1.154 must give TKRN868, so the same mistake fails at 1.154. For code 0021, the corresponding classes are TKRN39 and TKRN861.

Code 0021 needs more care, because TQMI39_V2 replaces TKRN861 from 2.1 when panel 173 is selected. I keep sel173 for its border rows. Revision 154 is well above 1, so a factory that compared the revision without the version would wrongly give TQMI39_V2 at 1.154, and that row would catch it. Version 0 belongs to the second generation by the same rule, and since it is not 2.1 or later, it must give TKRN861 even with panel 173 selected. For code 0023, version 0 gives TKRN868.

I extend the existing table instead of writing a separate test, because a row already carries everything that matters here: code, firmware, panel, selected panel and class. The loop that runs the table probably needs no change. The comment does need one. It has to name all three codes at the border, and its sentence about version 0 matching the latest listed firmware would be wrong for code 0021 with panel 173 selected, so that exception has to be stated.

@@ -134,10 +134,11 @@
 enum TSelected { selNone, sel173, selOther };
 
 // One call of the factory and the class it must give. The rows sit on both sides of the firmware
-// borders: code 0020 changes class between revisions 153 and 154 of version 1, and code 0034
-// between 5.59 and 5.60 and again at 6.0. Version 0 gives the same class as the latest firmware
-// listed for these two codes. Code 0034 also depends on the panel: 5.60 gives no module for panels
-// 2 and 42014.
+// borders: codes 0020, 0021 and 0023 change class between revisions 153 and 154 of version 1, and
+// code 0034 between 5.59 and 5.60 and again at 6.0. Version 0 gives the same class as the latest
+// firmware listed for these codes, except that code 0021 then never gives TQMI39_V2, which needs
+// firmware 2.1 and panel 173 selected. Code 0034 also depends on the panel: 5.60 gives no module
+// for panels 2 and 42014.
 struct TChainRow {
   const char* Code;
   uint8_t Version;
@@ -171,11 +172,18 @@
     {"0020", 0, 0, 173, selNone, "TKRN854"},
     {"0020", 2, 0, 42014, selNone, "TKRN854"},
     {"0021", 1, 0, 173, sel173, "TKRN39"},
+    {"0021", 1, 153, 173, sel173, "TKRN39"},
+    // Panel 173 is selected, but neither 1.154 nor version 0 counts as 2.1 or later.
+    {"0021", 1, 154, 173, sel173, "TKRN861"},
+    {"0021", 0, 0, 173, sel173, "TKRN861"},
     {"0021", 2, 0, 173, sel173, "TKRN861"},
     {"0021", 2, 1, 2, sel173, "TQMI39_V2"},
     {"0021", 2, 1, 173, selOther, "TKRN861"},
     {"0021", 2, 1, 173, selNone, "TKRN861"},
     {"0023", 1, 0, 173, selNone, "TKRN40"},
+    {"0023", 1, 153, 173, selNone, "TKRN40"},
+    {"0023", 1, 154, 173, selNone, "TKRN868"},
+    {"0023", 0, 0, 173, selNone, "TKRN868"},
     {"0023", 3, 0, 173, selNone, "TKRN868"},
     {"0025", 1, 0, 173, selNone, "TKF36"},
     {"0027", 1, 0, 173, selNone, "TOQX55"},
